Checking whether the page may fetch a URL does more work than the answer needs. The part after the fixed prefix is read several times, and each path segment is copied into a new string and lowercased just to see whether it is a dot segment. The check runs before the page's HTTPS requests, so its cost should stay small even for long URLs with many segments. Please make `url_fetchable` cheaper, with no string copies and no repeated scans of the remainder. Its answer for any URL must stay exactly as it is today.

`url_fetchable` first asks `pattern_remainder` for the part of the URL after the fixed prefix and then inspects that remainder in separate stages. `std::ranges::any_of` reads it looking for spaces, control characters and backslashes. `find_first_of("?#")` then reads it again to find where the path ends. Finally a loop calls `find('/')` to cut the path into segments, which reads the path a third time. For an accepted URL, every path character is therefore visited at least three times.

The larger waste is in `is_dot_segment`. It builds a `std::string` from each segment, runs `std::tolower` over every character of it, and then compares the result with up to six spellings. A short segment probably fits the string's internal buffer, but a long identifier or token in the path will need a heap allocation. All of that work happens even when the first character already shows that the segment cannot be a dot segment, which is the normal case.

The page's HTTPS fetch calls this function before it sends a request, and a refusal becomes a "url not allowed" failure. The check is small next to a network round trip, so I make no claim about how much a request gains overall. Still, the work grows with the URL and brings allocations that a yes-or-no question over a `std::string_view` does not need.

For the segment test, I look at the structure of the six spellings. Each is either one dot or two dots in a row, where a dot is written as `.` or as `%2e` with either case of the letter. So it is enough to ask how long the dot at the start of a piece of text is: 1, 3, or 0 when there is none. `is_dot_segment` asks this once, drops that prefix from its view, and returns true if the rest is empty or is exactly one more dot. No characters are copied, and an ordinary segment is rejected at the first call.

Only the letter `e` can differ in case among those spellings, so testing for `%2e` and `%2E` covers everything that the lowering covered. That removes the last need for `std::tolower`, so `<cctype>` can go. I include `<cstddef>` in its place because the new helper returns `std::size_t`.

For the scan, I merge the three stages into one loop over the remainder. Each character is first tested against the refused set, with the same conditions as now: a byte value of at most 0x20, the value 0x7f, or a backslash. While the loop is still in the path, a `/`, `?` or `#` closes the current segment, which then goes to `is_dot_segment`. A `?` or `#` also ends the path, and from there on only the character test applies. If the loop finishes while still in the path, the last segment is tested after it.

Merging changes the order in which problems are found, because a dot segment can now be noticed before a refused character further along. That has no visible effect, since both cases return false and the function gives no reason for a refusal. I considered keeping the separate stages and only removing the string copy. That would be a smaller change, but it would leave the repeated reads in place, and the single loop needs only a start index and one flag.

Take the remainder `a/%2E%2e/b?x=1`. Today all 14 characters pass the first scan, the search finds the `?` at index 10, and the segment `a` is copied and compared with six spellings. Then `%2E%2e` is copied, lowered to `%2e%2e` and matched, so the answer is false. In the new loop, the `/` at index 1 closes `a`, whose leading dot length is 0. The `/` at index 8 closes `%2E%2e`, whose leading dot has length 3 and leaves `%2e`, which is again one whole dot of length 3. The answer is false, and the characters after index 8 are never read.

Now take `a?next=/../b`. Today the path is cut to `a`, which is not a dot segment, so the URL is accepted. In the new loop, the `?` at index 1 closes `a` and ends the path, so the later slashes close nothing. The remaining characters pass the character test and the answer is still true.

The boundaries need care. An empty remainder skips the loop and tests one empty segment, which has no leading dot and passes, as it does now. A remainder that ends in `/` leaves the start index equal to its length, for which `substr` is still valid and returns an empty view. The segment `...` has a first dot of length 1 and leaves `..`, whose leading dot is shorter than what remains, so it passes just as it does today.

Tests should pin down the answers rather than the speed. Useful refusals are each of the six spellings as a middle segment, as the last segment, and directly before `?` and `#`, with mixed case in the encoded forms, plus a space or backslash placed after the `?`. Useful acceptances are `...`, a name that merely starts with a dot, an empty remainder, and dot segments that occur only in the query or fragment. All of these give the same result before and after, so they guard the rewrite directly.

@@ -1,12 +1,13 @@
 /*
  * Fills the configuration from compiled-in constants and answers access questions against its
  * lists. Both URL checks share one prefix matcher: opening needs only a match, while fetching also
- * inspects what follows the fixed part, first for single characters and then segment by segment.
+ * inspects what follows the fixed part, in one pass that tests the characters and, up to a query or
+ * fragment, the path segments. The checks work on views of the URL and copy nothing.
  */
 #include "app/config/app_config.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <optional>
 
 namespace config {
@@ -48,6 +49,13 @@
 
 namespace {
 
+// Whether `ch` is a control character, a space or a backslash, which no fetched URL may hold after
+// the fixed part. The cast keeps bytes above 0x7f from comparing as negative values.
+bool is_refused_char(char ch) {
+  auto u = static_cast<unsigned char>(ch);
+  return u <= 0x20 || u == 0x7f || ch == '\\';
+}
+
 // The part of `url` after the fixed part of the first pattern it matches
 // ("*" matches any remainder), or nullopt when it matches none.
 std::optional<std::string_view> pattern_remainder(const std::vector<std::string>& patterns, std::string_view url) {
@@ -62,14 +70,21 @@
   return std::nullopt;
 }
 
+// The length of the dot that `text` begins with: 1 for ".", 3 for "%2e" or "%2E", and 0 when it
+// begins with none of them.
+std::size_t leading_dot_length(std::string_view text) {
+  if (text.starts_with('.')) return 1;
+  if (text.starts_with("%2e") || text.starts_with("%2E")) return 3;
+  return 0;
+}
+
+// Whether `segment` is one dot or two dots, each plain or percent-encoded.
 bool is_dot_segment(std::string_view segment) {
-  std::string lower(segment);
-  // Lowering the case lets "%2E%2e" equal "%2e%2e". The cast to unsigned char is needed because
-  // tolower is undefined for negative values.
-  for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-  for (std::string_view dot : {".", "..", "%2e", "%2e%2e", ".%2e", "%2e."})
-    if (lower == dot) return true;
-  return false;
+  const std::size_t first = leading_dot_length(segment);
+  if (first == 0) return false;
+  segment.remove_prefix(first);
+  // For "..." the rest is "..", which is longer than its leading dot, so the segment passes.
+  return segment.empty() || leading_dot_length(segment) == segment.size();
 }
 
 }  // namespace
@@ -81,21 +96,23 @@
 bool url_fetchable(const AppConfig& config, std::string_view url) {
   auto rest = pattern_remainder(config.fetch_url_patterns, url);
   if (!rest) return false;
-  if (std::ranges::any_of(*rest, [](char ch) {
-        auto u = static_cast<unsigned char>(ch);
-        return u <= 0x20 || u == 0x7f || ch == '\\';
-      }))
-    return false;
-  // Dot segments count only in the path, so a query or fragment is cut off first.
-  std::string_view path = rest->substr(0, rest->find_first_of("?#"));
-  for (std::size_t start = 0;;) {
-    std::size_t slash = path.find('/', start);
-    // For "a/./b" the segments are "a", then ".", which refuses the URL. An empty remainder is one
-    // empty segment and passes.
-    if (is_dot_segment(path.substr(start, slash == path.npos ? path.npos : slash - start))) return false;
-    if (slash == path.npos) return true;
-    start = slash + 1;
+  // Dot segments count only in the path, so after a "?" or "#" only the characters are tested.
+  bool in_path = true;
+  std::size_t start = 0;  // where the current path segment begins
+  for (std::size_t i = 0; i < rest->size(); ++i) {
+    const char ch = (*rest)[i];
+    if (is_refused_char(ch)) return false;
+    if (!in_path) continue;
+    const bool path_ends = ch == '?' || ch == '#';
+    if (ch != '/' && !path_ends) continue;
+    // For "a/./b" the segments are "a", then ".", which refuses the URL.
+    if (is_dot_segment(rest->substr(start, i - start))) return false;
+    start = i + 1;
+    in_path = !path_ends;
   }
+  // Without a query or fragment the last segment is still untested. An empty remainder is one
+  // empty segment and passes.
+  return !in_path || !is_dot_segment(rest->substr(start));
 }
 
 }  // namespace config
